The rules for a help section are written only in comments. An id must be non-null, null-terminated and unique, and a section needs entries, yet a misspelt or empty id, or an empty list of entries, compiles today and gives a section that is wrong without any error.

Make such slips surface during development. An id that is not one or more lower-case ASCII letters, or a section without entries, should fail to compile. A repeated id should trip an assertion when the help is built. The help that callers get must stay the same.

The local helper `section` takes its id as a `const char*` and its entries as a `std::vector<HelpEntry>`. Both types accept more than a help section can use. The comments state the real conditions: the pointer must not be null, the text must be null-terminated, the id must be one that no other section uses, and there must be entries. Nothing in the code enforces any of this, so a maintainer who adds a section has to remember it.

The consequences differ, but they are all quiet. A null id compiles and then constructs a `std::string` from a null pointer, which is undefined behaviour. An id such as `"Trash "`, with a capital and a trailing space, is stored exactly like that. Since ids are never shown, nobody would see it on screen, and code that looks for `"trash"` would simply not find the section.

An empty list is just as easy to write. With `{}` as the last argument, the present parameter becomes an empty vector and the section is returned without a single question. As the comment in `buildHelpSections` says, only a blank query or a match in its title or summary would then find it.

I want each mistake caught as early as the language allows. The ids are literals at the point of the call, so their spelling can be checked by the compiler. I introduce a small type, `SectionId`, whose `consteval` constructor takes a reference to a character array and throws when the text is unsuitable. A throw that is reached during constant evaluation is a compile error, so it never happens at run time. The constructor is implicit on purpose, because a call such as `section("start", HelpIcon::start, ...)` can then stay as it is.

The rule itself sits in `isSectionId`: at least one character, and every character from `a` to `z`. This is deliberately strict. Spaces, capitals, digits and hyphens are all rejected, and so is an embedded null character, which would otherwise cut the id short when it becomes a `std::string`. If an id of two words is ever wanted, that one function is the place to relax the rule. Ids like `"start"` and `"sharing"` satisfy it.

Taking the array by reference also settles the null question. `nullptr` is not an array, so it no longer converts to the parameter type. A character array without a terminator is refused by the comparison of its last element with `'\0'`. The pointer kept in `SectionId` therefore refers to checked text, and `.id = id.text` builds the string from it safely.

For the entries I use the same idea. The parameter becomes `HelpEntry (&&entries)[N]`, with `N` deduced from the braced list. A list of four pairs gives `N` equal to 4 and yields a vector of four entries in the same order as before. An empty list gives the compiler nothing to deduce `N` from, so the call does not compile. A check of `entries.empty()` in the body would also find the mistake, but only when the program runs.

The array form has a useful side effect. A vector filled from a braced list copies its elements, because a `std::initializer_list` exposes them as constants. The temporary array behind an rvalue reference can be moved from, so move iterators carry the titles and bodies into the vector without copying their text. The pairs still become `HelpEntry` values by aggregate initialisation, so the first text remains the title and the second the body. A swapped pair still compiles, since both are plain strings, and I do not try to guess at that from the wording.

Uniqueness is the one rule that I leave to run time. Each id reaches a separate call of `section`, so no single constant expression sees them all. I could keep a second table of ids and check that at compile time, but then a new section would have to be entered twice, and the table would still not prove that each id is used only once in the list. A check over the finished list tests the actual result.

That check needs a place where all sections come together, so I wrap the braced list in a helper, `collect`. It takes the sections as an array, moves them into the result vector and asserts that `haveDistinctIds` holds. That function inserts each id into a `std::set` of string views and fails at the first one that is already present. The views refer to strings owned by the vector, which outlives the set. Moving the sections also ends the copy that the returned braced list makes today, so the comment that describes this copy has to change.

I choose `assert` over an exception. A repeated id is a programming mistake and not something a user can act on, and throwing would take away the whole help in a released program because of one duplicate. Suppose a maintainer pastes a section and leaves its id as `"trash"`. Today both sections are returned with the same id and no complaint. Afterwards, a build with assertions stops in `collect`, while a build with `NDEBUG` returns the two sections as it does now. In that second case `haveDistinctIds` has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

The callers see no difference. `buildHelpSections` keeps its signature and returns the sections in the order of the list, with the same ids, icons and texts. The help view builds the sections and filters them by the query in one expression, so it benefits slightly from the saved copies. Each call still asks `texts` for everything again, so the advice to keep the vector when the help is needed often remains valid, and I keep it with that reason.

The code already relies on C++20 through its designated initialisers, so `consteval` and `std::ranges::all_of` stay within the same language version. I include the standard headers for what I use, and `<utility>`, `<string>` and `<vector>` as well, because `std::move`, `std::string` and `std::vector` are already used here without a direct include.

For tests, a few `static_assert` lines beside `isSectionId` pin the accepted and the rejected spellings: `"start"` passes, while the empty text, `"Start"` and `"two words"` do not. They cost nothing at run time and fail the build if the rule is loosened by accident. The uniqueness check runs whenever a test with assertions enabled calls `buildHelpSections`, and several tests already do. The existing expectation that a search for "collaborator" leaves just the section with the id `"sharing"` should hold unchanged, since neither the texts nor the filtering are affected.

@@ -4,30 +4,92 @@
  * pairs, and passes each group through the local helper, which turns it into a HelpSection. What
  * comes out is a vector of self-contained values that filterHelpSections can narrow for a search.
  * Structure lives here and wording lives in the localisations, so a new question needs both a pair
- * in this list and its texts there.
+ * in this list and its texts there. Slips in the structure show up early: a malformed id or a
+ * section without entries does not compile, and a repeated id fails an assertion.
  */
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "l10n/app_localizations.hpp"
 #include "models/help/help_section.hpp"
 
 namespace lumarex {
 
 namespace {
+
+// What a section id may look like: one or more lower-case ASCII letters. Ids are never shown, so a
+// stray space or capital in one would not be noticed on screen.
+constexpr bool isSectionId(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(isSectionId("start"));
+static_assert(!isSectionId(""));
+static_assert(!isSectionId("Start"));
+static_assert(!isSectionId("two words"));
+
+// The id of a section, checked while compiling. The constructor is implicit so that a call can pass
+// a plain literal. Being consteval, it turns the throw into a compile error, never an exception.
+struct SectionId {
+  template <std::size_t N>
+  consteval SectionId(const char (&literal)[N]) : text(literal) {
+    if (literal[N - 1] != '\0' || !isSectionId(std::string_view(literal, N - 1))) {
+      throw std::invalid_argument("a help section id must be one or more lower-case ASCII letters");
+    }
+  }
+
+  const char* text;
+};
 
 // Makes one section from its parts. An inner pair such as {helpTrashRestoreTitle(),
 // helpTrashRestoreBody()} becomes a HelpEntry by aggregate initialisation: the first text is the
 // title, the second the body. Both end up as std::string, and so do the section's title and
 // summary, so a swapped pair would still compile and put the answer where the question belongs.
-// Title, summary and entries are taken by value so that the temporaries made by the caller can be
-// moved on from here.
-HelpSection section(const char* id, HelpIcon icon, std::string title, std::string summary,
-                    std::vector<HelpEntry> entries) {
+// Title and summary are taken by value so that the temporaries made by the caller can be moved on
+// from here. The entries are bound as the array that the braces spell out: empty braces leave N
+// unknown and do not compile, and the texts can be moved into the vector, which the constants of a
+// std::initializer_list would not allow.
+template <std::size_t N>
+HelpSection section(SectionId id, HelpIcon icon, std::string title, std::string summary,
+                    HelpEntry (&&entries)[N]) {
   // The designators have to follow the order in which HelpSection declares its fields, as C++
   // rejects any other order. A field added to the struct but not named here would get its default
   // without an error. The moves hand over the buffers of the parameters, so this step copies no
-  // title, summary or entry. `id` arrives as a bare pointer from which a std::string is made, so
-  // it must point to null-terminated text and must not be null.
+  // title, summary or entry. `id` holds a checked literal, so its pointer is never null and the
+  // std::string made from it is never empty.
   return HelpSection{
-      .id = id, .icon = icon, .title = std::move(title), .summary = std::move(summary), .entries = std::move(entries)};
+      .id = id.text,
+      .icon = icon,
+      .title = std::move(title),
+      .summary = std::move(summary),
+      .entries = std::vector<HelpEntry>(std::make_move_iterator(std::begin(entries)),
+                                        std::make_move_iterator(std::end(entries))),
+  };
+}
+
+// True when no two of `sections` share an id. Only an assertion calls it, so a build without
+// assertions leaves it unused.
+[[maybe_unused]] bool haveDistinctIds(const std::vector<HelpSection>& sections) {
+  std::set<std::string_view> ids;
+  return std::ranges::all_of(sections, [&ids](const HelpSection& each) { return ids.insert(each.id).second; });
+}
+
+// Moves the sections into a vector, in the order given. Their ids come from separate calls, so
+// the compiler cannot compare them with each other; the assertion does it here instead.
+template <std::size_t N>
+std::vector<HelpSection> collect(HelpSection (&&sections)[N]) {
+  std::vector<HelpSection> result(std::make_move_iterator(std::begin(sections)),
+                                  std::make_move_iterator(std::end(sections)));
+  assert(haveDistinctIds(result) && "two help sections share an id");
+  return result;
 }
 
 }  // namespace
@@ -35,15 +97,16 @@
 // The result owns its strings and holds no reference to `texts`, so it may outlive that object,
 // but it also keeps the wording it was built with: after a change of language it has to be built
 // again. The ids are literals and do not pass through the localisations, which keeps them equal
-// from one language to the next. HelpSection::filtered copies the id and the icon along, so a
+// from one language to the next and lets the compiler check their spelling.
+// HelpSection::filtered copies the id and the icon along, so a
 // section can still be recognised by its id after a search has removed some of its entries.
 std::vector<HelpSection> buildHelpSections(const AppLocalizations& texts) {
-  // The order written here is the order of the result, and filterHelpSections keeps it. A braced
-  // list offers its elements to the vector as constants, so each section is copied into it, texts
-  // included; a caller that needs the help often does better to keep the vector. A new section
-  // needs an id that no other uses. It also needs entries: without them it could be found only by
-  // a blank query or through its title or summary.
-  return {
+  // The order written here is the order of the result, and filterHelpSections keeps it. The
+  // sections are moved into the vector, but every call asks `texts` for all of them again, so a
+  // caller that needs the help often does better to keep the vector. A new section needs an id
+  // that no other uses, which `collect` asserts. It also needs entries, which `section` insists
+  // on: without them it could be found only by a blank query or through its title or summary.
+  return collect({
       section("start", HelpIcon::start, texts.helpSectionStartTitle(), texts.helpSectionStartSummary(),
               {
                   {texts.helpStartFoldersTitle(), texts.helpStartFoldersBody()},
@@ -156,7 +219,7 @@
                   {texts.helpCreditsWhyTitle(), texts.helpCreditsWhyBody()},
                   {texts.helpCreditsMapTitle(), texts.helpCreditsMapBody()},
               }),
-  };
+  });
 }
 
 }  // namespace lumarex
